Converting an ENU position back to WGS-84 breaks down at the poles. A position exactly on the earth's axis gives NaN for latitude and altitude, and one a millimetre from the axis can get an altitude that is metres off. A default-constructed converter also returns NaN latitude and altitude, because its positions all map to the earth's centre. The reverse conversion should give finite coordinates in these cases and an accurate altitude at and near the poles. Callers use this altitude directly, so it matters. Results at ordinary latitudes should stay the same to within rounding.

The reverse conversion has the ECEF coordinates `X`, `Y`, `Z` and the distance `p` from the earth's axis, and it iterates on latitude and height together. Each pass computes the height as `p / cos(lat) - N` and then feeds it into the next latitude through `N / (N + h)`. The height expression is the weak point. Towards a pole both `p` and `cos(lat)` go to zero, so the quotient becomes a ratio of two tiny numbers that has to reproduce about 6.4 million metres.

On the axis itself the expression fails outright. Take `p = 0` and `Z = 6356852.314`, which is 100 m above the north pole. The starting latitude is the double nearest to π/2, whose cosine is about 6.1e-17 rather than zero, so `h` becomes exactly `-N`. Then `N + h` is zero, the quotient is infinite, and infinity times `p = 0` is NaN. Every comparison with NaN is false, so the loop runs all 1000 passes and returns NaN for latitude and altitude.

Slightly off the axis the result is finite but poor. With `p = 0.001` the latitude is about 1.57e-10 rad short of π/2. A double of that size is rounded by up to 1.1e-16 rad, which is a relative error of about 7e-7 in the cosine. Multiplied by 6.4 million metres, that allows an altitude error of around 4.5 m. More passes cannot help, because the latitude has no finer representation.

The height can be written without that division. Projecting the point onto the ellipsoid normal gives `p cos(lat) + Z sin(lat) - a sqrt(1 - e^2 sin^2 lat)`, which is exact at the true latitude and has zero derivative with respect to latitude there. A small latitude error therefore enters only squared. For the point 100 m above the pole, the cosine term vanishes and `Z` minus the polar radius of 6356752.314 gives 100. On the equator with `p = 6378147` and `Z = 0`, both the present expression and this one give 10.

The latitude step needs the same care, and it does not need the height at all. Eliminating the height from the geodetic equations gives `tan(lat) = (Z + e^2 N sin(lat)) / p`, which `atan2` evaluates without a division, including at `p = 0`. It has the same fixed point as the present step. I considered switching to `Z / sin(lat)` above some latitude, but that keeps two formulas and a threshold, and the `N / (N + h)` quotient would still need attention at the axis. One formula for all latitudes is simpler.

The stopping rule has to change along with this. Today the loop wants a latitude change below 1e-10 rad and a height change below 1e-6 m, and at 60 degrees the height test is the stricter one, equivalent to roughly 1e-13 rad. The new height barely reacts to latitude, so keeping 1e-10 would quietly loosen the returned latitude. I test the latitude alone against 1e-13 rad, which is still several hundred times the spacing of doubles near π/2. The cap of 1000 passes stays, and the height is computed once, from the final latitude, so the two returned values belong together.

The square root `sqrt(1 - e^2 sin^2 lat)` would now appear in the forward conversion, the iteration and the height, so I give it one small helper. The forward conversion still divides the semi-major axis by the same expression, so its results do not move. A default-constructed converter probably has a zero origin and zero rotation, which makes its input here `p = 0`, `Z = 0`. That gives latitude 0, longitude 0 and altitude -6378137 instead of NaN. Callers testing for NaN there would notice, which still has to be checked.

Tests should pin a position on the axis above each pole, one a millimetre from the axis, and the default-constructed converter. A round trip at a middle latitude should also hold to well below a millimetre. The session code reads `enuToWgs(...).altitude` for its barometer reference, so altitude deserves its own assertion in each case.

@@ -3,7 +3,7 @@
  * east-north-up frame in metres. A converter keeps its origin in earth-centred earth-fixed
  * coordinates together with the rotation between that frame and ENU. The forward conversion maps a
  * point to ECEF, subtracts the origin and rotates. The reverse rotates back, adds the origin, and
- * recovers geodetic coordinates by iteration.
+ * recovers the latitude by iteration and the altitude in closed form from that latitude.
  */
 #include "util/gnss_converter.hpp"
 
@@ -21,6 +21,17 @@
 double toRadians(double degrees) { return degrees * kPi / 180.0; }
 double toDegrees(double radians) { return radians * 180.0 / kPi; }
 
+// sqrt(1 - e^2 sin^2 lat), the root in the prime-vertical radius of curvature N = a / root.
+double curvatureRoot(double sinLat) { return std::sqrt(1 - kEccentricity2 * sinLat * sinLat); }
+
+// Height above the ellipsoid of a point at distance p from the earth's axis and ECEF coordinate Z,
+// given its geodetic latitude in radians: h = p cos lat + Z sin lat - a sqrt(1 - e^2 sin^2 lat).
+// Unlike p / cos lat - N this holds at the poles, and an error in lat enters only squared.
+double heightAtLatitude(double lat, double p, double Z) {
+    const double sinLat = std::sin(lat);
+    return p * std::cos(lat) + Z * sinLat - kSemiMajorAxis * curvatureRoot(sinLat);
+}
+
 // Geodetic (radians, metres) to ECEF:
 // N = a / sqrt(1 - e^2 sin^2 lat), X = (N + h) cos lat cos lon,
 // Y = (N + h) cos lat sin lon, Z = (N (1 - e^2) + h) sin lat.
@@ -28,7 +39,7 @@
     const double lat = toRadians(p.latitude), lon = toRadians(p.longitude);
     const double sinLat = std::sin(lat);
     // N is the prime-vertical radius of curvature at this latitude.
-    const double N = kSemiMajorAxis / std::sqrt(1 - kEccentricity2 * sinLat * sinLat);
+    const double N = kSemiMajorAxis / curvatureRoot(sinLat);
     return Eigen::Vector3d((N + p.altitude) * std::cos(lat) * std::cos(lon),
         (N + p.altitude) * std::cos(lat) * std::sin(lon), (N * (1 - kEccentricity2) + p.altitude) * sinLat);
 }
@@ -67,24 +78,19 @@
     const double X = ecef.x(), Y = ecef.y(), Z = ecef.z();
     const double p = std::sqrt(X * X + Y * Y);
     const double lon = std::atan2(Y, X);
-    // Fixed-point iteration on latitude and height.
+    // Fixed-point iteration on tan lat = (Z + e^2 N sin lat) / p. atan2 takes p = 0 as well, so
+    // points on the earth's axis need no special case.
     double lat = std::atan2(Z, (1 - kEccentricity2) * p);
-    // An impossible previous height keeps the first pass from ending the loop.
-    double previousHeight = -1000000;
-    double nextLat = lat, h = 0;
     for (int i = 0; i < 1000; ++i) {
-        const double sinLat = std::sin(lat);
-        const double N = kSemiMajorAxis / std::sqrt(1 - kEccentricity2 * sinLat * sinLat);
-        h = p / std::cos(lat) - N;
-        nextLat = std::atan2(Z, (1 - kEccentricity2 * N / (N + h)) * p);
-        // Stops once the latitude moves less than 1e-10 rad and the height less than 1e-6 m.
+        const double previousLat = lat;
+        const double sinLat = std::sin(previousLat);
+        const double N = kSemiMajorAxis / curvatureRoot(sinLat);
+        lat = std::atan2(Z + kEccentricity2 * N * sinLat, p);
+        // Stops once the latitude moves less than 1e-13 rad.
         // Otherwise the iterate after 1000 passes is returned.
-        if (std::abs(nextLat - lat) < 1e-10 && std::abs(h - previousHeight) < 1e-6) break;
-        lat = nextLat;
-        previousHeight = h;
+        if (std::abs(lat - previousLat) < 1e-13) break;
     }
-    // Returns the newest latitude together with the height computed from the latitude before it.
-    return {toDegrees(nextLat), toDegrees(lon), h};
+    return {toDegrees(lat), toDegrees(lon), heightAtLatitude(lat, p, Z)};
 }
 
 quorvane::WgsCoordinates GnssConverter::enuToWgs(const quorvane::Vector3d& enu) const {
